The level benchmark prints its accuracy figures but always ends with exit code 0, so a script cannot notice when the level estimate gets worse. Let the command line set the most that a figure may be: --level_max_p90 (degrees), --level_max_missed, --level_max_skipped and --level_max_false, each written as flag=number. If a figure is not within its limit, say which one, still run the timings, and end with exit code 1. An argument starting with --level_ that is misspelt or has no usable number should stop the program at once with exit code 2. Without these flags, nothing changes.

At present main calls ReportAccuracy, runs the benchmarks and returns 0 in every case. ReportAccuracy returns void, so the figures it gathers exist only as printed text. The comment near the top of the file says as much: results are only printed, and a poor figure does not change the exit code. A person reading the output can judge it, but a script has to parse the report to learn anything.

The information needed is already counted. The function keeps the list errors and the counters missed and skipped, and the last part counts answers against cases for the structureless pictures. What is missing is a way out of the function for these values and a place to compare them with something. I therefore have ReportAccuracy return a small struct, AccuracyFigures, filled from the variables it already has, and leave its printing alone.

The limits have to come from the caller. A limit written into the source would be a guess, because I have no basis for saying which error is acceptable, and it would change the exit code for everyone who runs the program today. An optional flag for each figure avoids both problems: a limit that is not given is an empty std::optional and is not checked, so a plain run still ends with 0.

LEVEL_BENCH_DETAIL already shows that this program can take a setting from the environment, so environment variables are the obvious alternative. I prefer flags here because a misspelt variable cannot be told from one that was never set. For a check that is supposed to fail on a regression, a silent mistake is the worst outcome, since the script would go on passing with no limit in force. An argument can be examined and refused.

For the error I choose the 90th percentile. The report also prints the median and the maximum, but the median can stay still while a sizeable minority of pictures gets worse, and the maximum hangs on a single turn of a single picture. The 90th percentile lies between the two, and one figure of this kind is enough for a first version.

That percentile must not stand alone. Errors are collected only from pictures that received an answer, so an estimator that gives up on the hard cases could show a better percentile than before. The missed count covers turned pictures that were answered none. The skipped count covers pictures with no level of their own, which are left out before any turning, so neither the errors nor missed reflects them. The fourth figure, falseAnswers, covers the opposite fault, a level reported for a picture without structure. Each of the four can be limited separately.

The comparison needs care with NAN. If no turned picture is answered, there are no errors, and the percentile is NAN. A test written as figure > limit would be false for NAN, and the total failure of the estimator would pass. I write the test as figure <= limit for success, so that NAN counts as a failure. The message therefore says that the figure is not within the limit, which also reads correctly for NAN, where "over the limit" would be wrong.

Take a run whose 90th percentile is 0.14 degrees, started with --level_max_p90=0.1. Today the argument has no influence on the code in main, and the program returns 0. With the limit in place, 0.14 <= 0.1 is false, so a line names the 90th percentile with 0.14 and 0.1, the timings run, and the exit code is 1. With --level_max_p90=0.2 the same figure passes and the code is 0. A figure exactly equal to its limit passes, so --level_max_false=0 means that no false answer is tolerated and zero false answers are fine.

Reading the arguments belongs after benchmark::Initialize, because the comment in main says that the library takes its own flags out first. It also belongs before ReportAccuracy, since the report loads and turns many pictures and a typing error should not cost that wait. ReadLimits looks only at arguments that begin with --level_ and passes over everything else, as happens now. The value goes through std::strtod, and the whole text must be consumed, so --level_max_p90=0.1x and --level_max_p90= are both refused. The condition !(value >= 0) refuses negative numbers and also the text nan, which strtod accepts. A misspelling such as --level_max_p9=0.1, or a flag without its equals sign, matches none of the four names and is refused with exit code 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a poor result.

All four limits share one type, double, although three of the figures are counts. A count limit of 2.5 then behaves like 2, which does no harm, and a single parser and a single comparison serve every flag. The %g format prints counts without decimals and degrees with the decimals they need.

Exceeding a limit does not cut the run short. The timings are the other half of this program, and someone who investigates a failure will probably want them from the same run, so main remembers the verdict and returns it after benchmark::Shutdown. The messages about exceeded limits go to standard output with printf, directly after the figures they refer to. The message about a bad argument goes to stderr, because no report exists at that point.

Two comments need to follow the behaviour: the sentence saying that the exit code never changes, and the description at the head of the file, where the flags and exit codes should be listed. That description should also warn that the first three figures depend on which shared test pictures can be read, since a limit chosen on one set of files may not suit another. As for checks, the useful ones are a run without flags ending in 0, a figure equal to its limit passing, a NAN percentile failing, and a misspelt flag ending in 2 before the report starts.

@@ -6,6 +6,14 @@
 // tilt is unknown; the estimate on the unturned photo stands for it. Pictures without structure
 // must answer none. The figures are printed once before the timings.
 //
+// Limits: these flags set the most that a figure may be. When one is not within its limit, the
+// timings still run and the exit code is 1; a --level_ flag that cannot be read gives 2 at once.
+//   --level_max_p90=DEGREES  90th percentile of the error
+//   --level_max_missed=N     turned level pictures answered none
+//   --level_max_skipped=N    pictures without a level of their own
+//   --level_max_false=N      structureless pictures given a level
+// The first three depend on which of the shared test pictures can be read.
+//
 // Speed: a 24-megapixel decoded picture, on all cores.
 
 #include <benchmark/benchmark.h>
@@ -16,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/FormatTable.h"
@@ -31,7 +42,7 @@
 // FindLevelDegrees for the level and gathers the errors, while the timing runs the same estimate
 // on one large facade. The random draws come from generators with fixed seeds, handed by reference
 // from one picture maker to the next, so adding or reordering a draw changes the pictures that
-// follow. Results are only printed: a poor figure does not change the exit code.
+// follow. A poor figure changes the exit code only where a --level_max flag sets a limit on it.
 constexpr double kPi = std::numbers::pi;
 
 // Paints the half-open rectangle x0..x1, y0..y1 in a 24-bit picture. Clipping comes first, so
@@ -224,7 +235,24 @@
   return values[i];
 }
 
-void ReportAccuracy() {
+// The figures of the report that a limit can be set on.
+struct AccuracyFigures {
+  double p90;        // degrees; NAN when no turned picture was answered
+  int missed;        // turned level pictures answered none
+  int skipped;       // pictures without a level of their own
+  int falseAnswers;  // structureless pictures given a level
+};
+
+// The most each figure may be, from the command line. One that is not given is not checked.
+struct AccuracyLimits {
+  std::optional<double> p90;
+  std::optional<double> missed;
+  std::optional<double> skipped;
+  std::optional<double> falseAnswers;
+};
+
+// Prints the report and hands back the figures that limits apply to.
+AccuracyFigures ReportAccuracy() {
   std::vector<double> errors;
   int missed = 0, skipped = 0;
   for (const Picture& picture : LevelPictures()) {
@@ -280,6 +308,54 @@
     }
   }
   std::printf("Structureless pictures: %d of %d answered none\n\n", cases - answers, cases);
+  return {Percentile(errors, 0.9), missed, skipped, answers};
+}
+
+// Takes the limits from the arguments. False, with a message, for a --level_ argument that is
+// misspelt or has no number from 0 up: passed over, it would leave a figure unchecked unnoticed.
+bool ReadLimits(int argc, char** argv, AccuracyLimits* limits) {
+  const std::pair<std::string_view, std::optional<double>*> flags[] = {
+      {"--level_max_p90=", &limits->p90},
+      {"--level_max_missed=", &limits->missed},
+      {"--level_max_skipped=", &limits->skipped},
+      {"--level_max_false=", &limits->falseAnswers},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--level_")) continue;
+    bool taken = false;
+    for (const auto& [flag, limit] : flags) {
+      if (!argument.starts_with(flag)) continue;
+      const char* text = argv[i] + flag.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      // The negated comparison refuses "nan" as well as negative numbers.
+      if (end == text || *end != '\0' || !(value >= 0)) break;
+      *limit = value;
+      taken = true;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "%s: unknown flag, or its value is not a number from 0 up\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints a line for each figure that is not within its limit; true when there is none.
+bool WithinLimits(const AccuracyFigures& figures, const AccuracyLimits& limits) {
+  bool within = true;
+  const auto check = [&within](const char* what, double figure, const std::optional<double>& limit) {
+    // NAN compares false and so fails its limit, as it should: nothing was answered.
+    if (!limit || figure <= *limit) return;
+    std::printf("Level accuracy: %s %g is not within the limit %g\n", what, figure, *limit);
+    within = false;
+  };
+  check("90th percentile", figures.p90, limits.p90);
+  check("missed count", figures.missed, limits.missed);
+  check("skipped count", figures.skipped, limits.skipped);
+  check("false answer count", figures.falseAnswers, limits.falseAnswers);
+  return within;
 }
 
 void BM_Level24Mpx(benchmark::State& state) {
@@ -304,10 +380,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the report, which takes a while, so that a mistyped limit stops the run at once.
+  AccuracyLimits limits;
+  if (!ReadLimits(argc, argv, &limits)) return 2;
   // Runs after Initialize has taken the library's flags from the arguments, but whatever benchmark
   // filter they set.
-  ReportAccuracy();
+  const bool within = WithinLimits(ReportAccuracy(), limits);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
